When a warp row is computed a vector at a time, one awkward lane spoils the whole vector. If any pixel maps outside the source, if the piece ends partway through the vector, or if the region selects only some of its pixels, the selected pixels inside the source are interpolated one by one. This happens along the edges of warps and regions, and wider vectors lose more. Interpolate such mixed vectors together as well, and write only the pixels that qualify. Image and mask bytes must stay exactly as today. Vectors touching a source top row with too little padding may keep the plain path.

The row loop in Piece computes positions for a full vector and then makes an all-or-nothing decision. If k + lanes exceeds count, or AllTrue on the inside test fails, it stores u and v and calls OnePixel for each lane in the piece. So a single lane outside the source sends its neighbours down the scalar path too, although their positions are already in vector registers and their source bytes could be gathered like any others.

The region case has the same shape one step later. SelectLanes copies the saved-mask bytes, and if one of them is not selected it stores the positions again and calls BilinearPixel for each selected lane. It therefore does two jobs: it decides which pixels count, and it sometimes interpolates them itself. The bool it returns only tells the caller whether any work is left.

The cause is that the loop cannot express "sample this vector, but write only these lanes". Sampling needs a safe address in every lane, and writing needs to know which lanes count. Once both are provided, mixed vectors can go through SampleLanes exactly as full ones do, and SelectLanes can go back to deciding only.

For the addresses, I zero u and v in every lane that is not to be written, using IfThenElseZero. Those lanes then read at source position (0, 0). This also disposes of NaN and infinite positions, which must never reach the offset arithmetic. Clamping the positions to the limits would be an alternative, but it needs separate care for NaN, and the clamped pixel would be no more useful than the one at (0, 0).

Position (0, 0) has to be readable. I only get that far when at least one lane is inside, so 0 <= u < width - 1 holds for some u, and the width is at least 2. A 24-bit row of two pixels padded to a multiple of 4 has 8 bytes, which is exactly what the gather reads. Likewise v < height - 1 means that there are at least two rows, so the lower neighbour row exists too.

The short top row remains a special case. The topRowPadded test asks for at least two spare bytes after the last pixel, because the eight-byte read extends two bytes past the right neighbour. Today vFirst is raised to 1 when the padding is shorter, so the exception is folded into the inside test. I separate the two: inside gets its true lower bound of zero, and a vector with a writable lane at v < 1 takes OnePixel only when the padding is short. That path must receive the untouched u and v, since a zeroed lane would look like a valid position.

The end of the piece needs a lane condition of its own. Columns past last can map perfectly well into the source, but they do not belong to this call, and rows are split into pieces by the caller. Since x already holds the exact column numbers, comparing it with last is enough. With first = 10, last = 15 and four lanes, count is 6, so the second vector holds columns 14 to 17. Today 4 + 4 > 6 sends it to the scalar loop for two pixels; in the new loop only 14 and 15 pass the comparison, and 16 and 17 are neither written nor looked up in the mask.

Take a source 102 pixels wide and 100 high, whose rows have two padding bytes, and a vector with u = 99.25, 100.25, 101.25, 102.25 and v = 10.5 throughout. The limit for u is 101, so the last two lanes fail. At present all four go through OnePixel. With the new lines u becomes 99.25, 100.25, 0, 0 and v becomes 10.5, 10.5, 0, 0, the vector is sampled once, and wanted holds 1, 1, 0, 0, so two pixels are stored.

The results have to agree to the byte, and here I rely on the rule that full vectors already follow. For a channel with upper samples 10 and 20, lower samples 30 and 50, dx = 0.25 and dy = 0.5, BilinearPixel gives 10 + 2 = 12 on top, 30 + 5 = 35 below, and 12 + trunc(12.0) = 24. SampleLanes is meant to give the same 24, because it implements the same truncations in double. The change only makes more pixels use it, so no new arithmetic is introduced.

For a region, suppose that four inside lanes find the saved bytes 255, 255, 128, 0. Today the mask takes those four bytes and the first two pixels are interpolated in the scalar loop inside SelectLanes. In the new version the mask takes the same four bytes, the flags become 1, 1, 0, 0 and the function returns 2. The caller then samples the vector once and stores two pixels. If it returns 0, nothing is sampled, and if it returns the lane count, the whole-vector store is used.

The flags live in an array of doubles, which I prefer to converting a Highway mask to bits and back. SelectLanes has to walk the lanes in plain code anyway, because it reads the mask through savedRows, and the final store is a lane loop too. Full vectors without a region never need the array, so it is filled only with a region or for a mixed vector.

Storing is where mixed vectors must differ most. The existing store writes four bytes for every lane but the last and relies on the next pixel to overwrite the fourth. With gaps between the lanes, that byte would damage a pixel that has to keep its value. Mixed vectors therefore copy exactly three bytes per flagged lane, and the faster overlapping store stays for whole ones. The prefetch also stays limited to vectors that are entirely writable, since it uses the two ends of the vector, and a zeroed end would ask for an unrelated address.

There is a cost to admit: a vector with a single qualifying lane now pays for a full gather and blend, where the scalar code handled one pixel. I accept this because it avoids a threshold that would need tuning for each instruction set, but a benchmark with a thin or speckled region should check it. Vectors with no writable lane leave the loop early, so areas wholly outside the source cost no lane-by-lane work.

Tests should compare the image and mask with a plain scalar evaluation of the formula, for every instruction set available. Useful cases are warps whose edges cross vectors at each lane position, pieces shorter than a vector, masks with alternating 255, 0 and intermediate bytes, and widths that leave 0, 1, 2 and 3 padding bytes while the top row is sampled. They should also check that pixels just beyond last keep their values, and that a vanishing w inside a vector affects only its own lane.

@@ -56,8 +56,8 @@
     return std::abs(step) < job.working.bitsSize ? static_cast<int32_t>(step) : 0;
 }
 
-// One pixel at (u, v) the plain way, for the lanes of a vector that are not
-// all inside the source.
+// One pixel at (u, v) the plain way, for the vectors whose eight-byte reads
+// could reach past the end of the source block.
 template <bool region>
 HWY_INLINE void OnePixel(const WarpRowJob& job, double u, double v, double uLimit, double vLimit,
                          uint8_t* target, uint8_t* maskByte) {
@@ -159,47 +159,38 @@
     hn::Store(hn::Or(blue, hn::Or(hn::ShiftLeft<8>(green), hn::ShiftLeft<16>(red))), dw, packed);
 }
 
-// With a region, the lanes of a vector whose positions all lie inside: each
-// mask byte takes the saved-mask byte at (trunc(u), trunc(v)). True when every
-// lane is selected, so that the vector path may write all of them; otherwise
-// the selected lanes are interpolated here one by one and false returned.
-HWY_INLINE bool SelectLanes(const WarpRowJob& job, DoubleVec u, DoubleVec v, DoubleVec i,
-                            DoubleVec j, uint8_t* maskBytes, uint8_t* target) {
+// With a region, narrows the lanes flagged in `wanted` to the selected ones:
+// the mask byte of each flagged lane takes the saved-mask byte at column i of
+// row j, and a lane whose byte is not selected loses its flag. Returns how
+// many lanes keep theirs.
+HWY_INLINE int32_t SelectLanes(const WarpRowJob& job, DoubleVec i, DoubleVec j,
+                               uint8_t* maskBytes, double* wanted) {
     const DoubleTag d;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
     alignas(HWY_MAX_BYTES) double columns[kMaxLanes];
     alignas(HWY_MAX_BYTES) double rows[kMaxLanes];
     hn::Store(i, d, columns);
     hn::Store(j, d, rows);
-    bool all = true;
+    int32_t kept = 0;
     for (int32_t l = 0; l < lanes; ++l) {
+        if (wanted[l] == 0.0)
+            continue;
         const uint8_t selected =
             job.savedRows[static_cast<int32_t>(rows[l])][static_cast<int32_t>(columns[l])];
         maskBytes[l] = selected;
-        all = all && IsSelectedByte(selected);
+        if (IsSelectedByte(selected))
+            ++kept;
+        else
+            wanted[l] = 0.0;
     }
-    if (all)
-        return true;
-    alignas(HWY_MAX_BYTES) double us[kMaxLanes];
-    alignas(HWY_MAX_BYTES) double vs[kMaxLanes];
-    hn::Store(u, d, us);
-    hn::Store(v, d, vs);
-    for (int32_t l = 0; l < lanes; ++l) {
-        if (!IsSelectedByte(maskBytes[l]))
-            continue;
-        const auto column = static_cast<int32_t>(columns[l]);
-        const auto row = static_cast<int32_t>(rows[l]);
-        const ptrdiff_t from = ptrdiff_t{3} * column;
-        BilinearPixel(job.sourceRows[row] + from, job.sourceRows[row + 1] + from, us[l] - column,
-                      vs[l] - row, target + ptrdiff_t{3} * l);
-    }
-    return false;
+    return kept;
 }
 
 // Columns first..last of row y, a vector of pixels at a time: positions in
-// double lanes exactly as the scalar formula, then, where every lane lies
-// inside the source (and with a region is selected), the bilinear rule on all
-// lanes at once; any other vector, and the piece's last pixels, go lane by
+// double lanes exactly as the scalar formula, then the bilinear rule on all
+// lanes at once. Lanes outside the source, past the last column or (with a
+// region) not selected may be sampled along with the others, but are never
+// written. Only vectors that read a top row without enough padding go lane by
 // lane through the plain rule.
 template <bool affine, bool region>
 void Piece(const WarpRowJob& job, int32_t y, int32_t first, int32_t last) {
@@ -221,12 +212,13 @@
 
     // The eight bytes read at a left neighbour reach two bytes past its
     // right one: past the end of the block only from the top image row (the
-    // last in memory) when its padding is shorter. Lanes that would read
-    // there take the plain path.
+    // last in memory) when its padding is shorter. Vectors with a lane in
+    // that row then take the plain path.
     const CDibImage& source = job.working;
     const bool topRowPadded = source.stride - ptrdiff_t{3} * source.width() >= 2;
-    const DoubleVec uFirst = hn::Zero(d);
-    const DoubleVec vFirst = hn::Set(d, topRowPadded ? 0.0 : 1.0);
+    const DoubleVec zero = hn::Zero(d);
+    const DoubleVec one = hn::Set(d, 1.0);
+    const DoubleVec lastColumn = hn::Set(d, static_cast<double>(last));
     const auto* const bits = reinterpret_cast<const uint64_t*>(source.bits);
     // Image row j starts bitsSize - (j + 1) * stride bytes after `bits`; the
     // offsets are whole numbers below 2^31, exact in double and read back
@@ -247,6 +239,8 @@
     alignas(HWY_MAX_BYTES) double us[kMaxLanes];
     alignas(HWY_MAX_BYTES) double vs[kMaxLanes];
     alignas(HWY_MAX_BYTES) uint64_t packed[kMaxLanes];
+    // 1 for each lane whose pixel is to be written, 0 for the others.
+    alignas(HWY_MAX_BYTES) double wanted[kMaxLanes];
     for (int32_t k = 0; k < count; k += lanes) {
         const DoubleVec x = hn::Add(hn::Set(d, static_cast<double>(first + k)), laneColumns);
         DoubleVec u = hn::Add(hn::Add(hn::Mul(m00, x), uy), m02);
@@ -256,9 +250,13 @@
             u = hn::Div(u, w);
             v = hn::Div(v, w);
         }
-        const auto inside = hn::And(hn::And(hn::Ge(u, uFirst), hn::Ge(v, vFirst)),
+        const auto inside = hn::And(hn::And(hn::Ge(u, zero), hn::Ge(v, zero)),
                                     hn::And(hn::Lt(u, uLimits), hn::Lt(v, vLimits)));
-        if (k + lanes > count || !hn::AllTrue(d, inside)) {
+        // The piece's last vector may reach past its last column.
+        const auto writable = hn::And(inside, hn::Le(x, lastColumn));
+        if (hn::AllFalse(d, writable))
+            continue;
+        if (!topRowPadded && !hn::AllFalse(d, hn::And(writable, hn::Lt(v, one)))) {
             hn::Store(u, d, us);
             hn::Store(v, d, vs);
             const int32_t n = std::min(lanes, count - k);
@@ -267,6 +265,15 @@
                                  region ? maskRow + k + l : nullptr);
             continue;
         }
+        // Lanes not to be written read at (0, 0) instead. With any lane inside,
+        // the source is at least 2 x 2, so the eight bytes there are in the block.
+        bool whole = hn::AllTrue(d, writable);
+        if (!whole) {
+            u = hn::IfThenElseZero(writable, u);
+            v = hn::IfThenElseZero(writable, v);
+        }
+        if (region || !whole)
+            hn::Store(hn::IfThenElseZero(writable, one), d, wanted);
         // trunc(u) and trunc(v) in double are the scalar casts converted back.
         const DoubleVec i = hn::Trunc(u);
         const DoubleVec j = hn::Trunc(v);
@@ -274,15 +281,29 @@
         const OffsetVec upper = hn::Sub(hn::BitCast(dof, at), bias);
         // The source a few rows further down is wanted soon; the lanes'
         // neighbours lie close together, so the ends of the vector cover them.
-        const DoubleVec aheadAt = hn::Min(hn::Max(hn::Add(at, prefetchStep), firstWord), lastWord);
-        hn::Store(hn::Sub(hn::BitCast(dof, aheadAt), bias), dof, ahead);
-        hwy::Prefetch(source.bits + ahead[0]);
-        hwy::Prefetch(source.bits + ahead[lanes - 1]);
+        // Lanes moved to (0, 0) would ask for the wrong place.
+        if (whole) {
+            const DoubleVec aheadAt =
+                hn::Min(hn::Max(hn::Add(at, prefetchStep), firstWord), lastWord);
+            hn::Store(hn::Sub(hn::BitCast(dof, aheadAt), bias), dof, ahead);
+            hwy::Prefetch(source.bits + ahead[0]);
+            hwy::Prefetch(source.bits + ahead[lanes - 1]);
+        }
         if constexpr (region) {
-            if (!SelectLanes(job, u, v, i, j, maskRow + k, target + ptrdiff_t{3} * k))
+            const int32_t kept = SelectLanes(job, i, j, maskRow + k, wanted);
+            if (kept == 0)
                 continue;
+            whole = kept == lanes;
         }
         SampleLanes(bits, upper, hn::Sub(upper, rowStep), hn::Sub(u, i), hn::Sub(v, j), packed);
+        if (!whole) {
+            // Three bytes each: a fourth could land in a pixel that stays.
+            for (int32_t l = 0; l < lanes; ++l) {
+                if (wanted[l] != 0.0)
+                    hwy::CopyBytes<3>(&packed[l], target + ptrdiff_t{3} * (k + l));
+            }
+            continue;
+        }
         // Whole words, each one's fourth byte overwritten by the next pixel,
         // then the last pixel's three bytes.
         uint8_t* to = target + ptrdiff_t{3} * k;
